When a file's last line ends in a CR with no LF after it, because the file was cut short there or a trailing Ctrl-Z run follows the CR directly, the CR is read as part of the last field. A last number or name then carries a stray character. Treat that CR as part of the line end, as in a CR LF pair. Lines that end with LF must read as they do today.

readField looks for the next LF with memchr and takes its position as lineEnd, or end_ when there is none. It then steps contentEnd back over a preceding CR, but only under the condition `lf && contentEnd > pos`. On a last line without an LF, the `lf` test fails, contentEnd stays at end_, and a CR in the final position counts as content. Since end_ lies before a trailing Ctrl-Z run, a file whose last line closes with CR and then Ctrl-Z reaches the same state as one cut off between CR and LF.

Take the text "7\r\n12\r", which is six characters long. The first line has its LF at index 2, so contentEnd is 1 and the field is "7", which is right. For the second line pos is 3 and lf is null, so contentEnd and next are both 6 and the field comes out as "12\r". With the new rule contentEnd is 5, next is still 6, and the field is "12". This matters most for readNumber, because a field that is no number reads as 0. If parseNumberField rejects the trailing CR, which still has to be checked, the last value of a file silently becomes 0.

The smallest cure would be to drop `lf &&` from the condition. I prefer to move the whole rule into a helper, findLineBounds, which returns contentEnd and next together. The line end then has one definition that covers both the LF and the end of the text, and its comment can explain why a CR may stand alone there. Cutting the CR off together with the Ctrl-Z run would be another way, but it would move end_ itself. A text holding just "\r" would then have no field at all, whereas today it has one. Adjusting contentEnd alone keeps the number of fields as it is.

The guard `contentEnd > pos` has to stay, because it keeps the content from ending before the place where the field starts. In "a,\r" the second field starts at pos 2, on the CR itself. Today contentEnd is 3 and the field is "\r"; afterwards contentEnd is 2 and the field is empty, which is what "a,\r\n" already gives. Only one CR is dropped, as before an LF, and a CR in the middle of a line remains ordinary text. The search itself can use string_view::find, which returns npos when pos equals the size, so an empty field at the very end is safe. It still works in place and builds no string.

A test should read "7\r\n12\r" and the same text followed by a Ctrl-Z, expecting "7" and "12" and then atEnd. It should also cover "a,\r" with an empty second field, an unclosed quoted field before a final CR, and a CR in the middle of the last line that is kept. The CR LF and plain LF cases belong beside them, to show that their fields do not change.

@@ -31,6 +31,27 @@
   return end;
 }
 
+// Where a line's own text ends and where the following line starts.
+struct LineBounds {
+  std::size_t contentEnd;
+  std::size_t next;
+};
+
+// Finds the bounds of the line that holds pos. It ends at the next LF or, when
+// it is the last one, at the end of the text. A CR right before either belongs
+// to the line end: the last line may have lost its LF, or have a Ctrl-Z run in
+// the place of it.
+LineBounds findLineBounds(std::string_view text, std::size_t pos) {
+  LineBounds line{text.size(), text.size()};
+  std::size_t lf = text.find('\n', pos);
+  if (lf != std::string_view::npos) {
+    line.contentEnd = lf;
+    line.next = lf + 1;
+  }
+  if (line.contentEnd > pos && text[line.contentEnd - 1] == '\r') --line.contentEnd;
+  return line;
+}
+
 // Drops trailing blanks of an unquoted field.
 std::string_view trimRight(std::string_view s) {
   std::size_t last = s.find_last_not_of(' ');
@@ -52,13 +73,8 @@
 
   while (pos < end_ && view[pos] == ' ') ++pos;
 
-  // The line ends at the next LF (a CR right before it belongs to the line end).
   const char* base = view.data();
-  const void* lf = std::memchr(base + pos, '\n', end_ - pos);
-  std::size_t lineEnd = lf ? static_cast<const char*>(lf) - base : end_;
-  std::size_t contentEnd = lineEnd;
-  if (lf && contentEnd > pos && view[contentEnd - 1] == '\r') --contentEnd;
-  std::size_t next = lf ? lineEnd + 1 : end_;  // where the following line starts
+  const auto [contentEnd, next] = findLineBounds(view, pos);
 
   std::string field;
   std::size_t stop;  // where the field's own text ends
